When the update lists of several versions lead in a circle, for example 1.1 to 1.2 and 1.2 back to 1.1, the launcher follows them round until the limit on updates in a run stops it. The update question then adds up the same downloads several times and may name the version already installed. The run itself downloads and applies the same updates again and again, and can finish on the older version while reporting success.

Neither the question nor the run should go on once the lists return to a version already passed. A single step back to an earlier version must still work.

Both `OfferFor` and the loop in `RunPatchSession` walk a chain of lists, and each keeps only the current version. `OfferFor` moves on to whatever `claims.toVersion` names, and the run moves on to whatever `InstalledVersionIn` reports after a step. Neither remembers where it has been, so the only bound on a circular chain is `kMaxUpdatesInARun`, which is 8.

The existing check with `IsRefusedUpdateList` does not help here. It remembers lists that were applied and left the installed version unchanged. In a circle every step does change the version, so each list looks like progress.

Take an installation at 1.1, where the list for 1.1 names 1.2 and the list for 1.2 names 1.1. Under the present lines `OfferFor` adds the first list and then alternates between the two until `offer.steps` is 8. The last list added leads to 1.1, so the question offers the version the player already has, with each download counted four times. If the player agrees and every step succeeds, the run applies eight updates, ends at 1.1 and calls `ShowApplyResult(ApplyDone)`. With the versions remembered, the look-ahead starts with 1.1 as passed, adds 1.2, sees that the list for 1.2 leads back to 1.1 and stops there. The question covers one update to 1.2, and the run installs that update and ends at 1.2.

I keep the passed versions in a `std::vector<std::string>`, local to each walk. At most a handful of entries ever go in, so a linear `std::find` is enough. Lowering `kMaxUpdatesInARun` would only shorten the circle and would cut off honest long chains. Recording the circular list through the refused-list record would also be wrong, because that record means that a list left the version unchanged, and it outlives the run. A list that leads back is only a problem relative to where this run has been.

The run needs two checks, because `@to` is optional. When the next list names its target, `LeadsBack` can stop before anything is downloaded, which leaves the player on the newer version. When it names none, the circle only shows after the step, so the run also compares `reached` with the passed versions and ends if it is there. For example, if the list for 1.2 names nothing but leaves 1.1 installed, the run applies two updates and stops, where today it would go round until the limit. In that case it does end at 1.1, since nothing in the list said so beforehand. Both exits use `break`, as the refused-list exit does, so the run still finishes with the message for updates that were applied. The `LeadsBack` check comes before the `OpPatchSelf` hand-over, so a list that is not going to be followed does not bring up another launcher copy.

The starting version differs between the two walks on purpose. The look-ahead starts from `context.product.version`, because that is the version the first list was requested for. The run starts from `InstalledVersionIn(context)`, the same source that later gives `reached`, so the two values can be compared directly. The `while` condition in `OfferFor` also covers a first list that names the installed version itself: today it is counted up to eight times, and afterwards once. A first list is still offered and applied as before, since only the lists after it are tested.

A deliberate step back has to keep working. If a publisher withdraws 1.2 with a list from 1.2 to 1.1, a run started at 1.2 has passed only 1.2, so reaching 1.1 is fine. If 1.1 still offers 1.2, that next list leads back and the run ends at 1.1. Ordinary chains such as 1.1, 1.2, 1.3 never meet a passed version and behave as they do now.

Tests should pin the two-list circle through the update check, expecting one update in the question and 1.2 installed at the end. They should also cover the variant without `@to`, expecting exactly two applied updates, and the withdrawal from 1.2 to 1.1. A straight chain of three versions guards against stopping too early. The comments above both loops describe when the walk ends, so they need to mention the new condition.

@@ -6,10 +6,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/FolderRightsWin.h"
 #include "base/ScopedWin.h"
@@ -70,6 +72,22 @@
     return !temp.empty() && _wcsnicmp(program.c_str(), temp.c_str(), temp.size()) == 0;
 }
 
+// The versions a run has been at, the one it started from first. Lists that lead in a circle (1.1 to 1.2
+// and 1.2 back to 1.1) change the installed version at every step, so the loop guard never refuses them.
+bool HasPassed(const std::vector<std::string>& passed, const std::string& version) {
+    return std::find(passed.begin(), passed.end(), version) != passed.end();
+}
+
+// Whether the list of the version passed last names one the run has been at before. A list that names no
+// version cannot be judged until it is installed.
+bool LeadsBack(const PatchList& list, const std::vector<std::string>& passed) {
+    const std::string& target = list.claims.toVersion;
+    if (target.empty() || !HasPassed(passed, target)) return false;
+    LogUpdate("update: the list of version " + passed.back() + " leads back to version " + target +
+              "; not followed");
+    return true;
+}
+
 // The context of the next update of a run: the same installation at the version the last one left.
 UpdateContext AtVersion(const UpdateContext& context, const std::string& version) {
     UpdateContext next = context;
@@ -78,15 +96,19 @@
 }
 
 // The question covers the whole way: each list that names the version it leads to is followed by that
-// version's list, as far as the lists go. A list further on that cannot be had ends the look-ahead only;
-// the run itself asks for each list again once the one before it is installed.
+// version's list, as far as the lists go without leading back to a version already passed. A list further
+// on that cannot be had ends the look-ahead only; the run itself asks for each list again once the one
+// before it is installed.
 UpdateOffer OfferFor(const UpdateContext& context, const PatchList& first) {
     UpdateOffer offer;
     AddToOffer(offer, first, context.product.language);
+    std::vector<std::string> passed = {context.product.version};
     std::string version = first.claims.toVersion;
-    while (!version.empty() && offer.steps < kMaxUpdatesInARun) {
+    while (!version.empty() && !HasPassed(passed, version) && offer.steps < kMaxUpdatesInARun) {
+        passed.push_back(version);
         PatchList next;
         if (QueryPatchList(AtVersion(context, version), next) != PatchesAvailable) break;
+        if (LeadsBack(next, passed)) break;
         AddToOffer(offer, next, context.product.language);
         version = next.claims.toVersion;
     }
@@ -179,14 +201,21 @@
     }
 
     // One update after another, each from the version the one before left, until no further list is
-    // offered: the player gets the newest version in one run.
+    // offered or the lists lead back to a version this run has passed: the player gets the newest version
+    // in one run.
     UpdateContext step = context;
     PatchList current = list;
+    std::vector<std::string> passed = {InstalledVersionIn(context)};
     for (size_t done = 0;; ++done) {
         const StepEnd end = RunOneUpdate(step, current, done > 0);
         if (end == StepEnd::EndedRestartOffered) return Exit;
         if (end == StepEnd::Ended) return AfterSession();
         const std::string reached = InstalledVersionIn(step);
+        if (HasPassed(passed, reached)) {
+            LogUpdate("update: back at version " + reached + ", which this run has passed; going no further");
+            break;
+        }
+        passed.push_back(reached);
         step = AtVersion(step, reached);
         PatchList next;
         const PatchListResult result =
@@ -198,6 +227,7 @@
             return AfterSession();
         }
         if (IsRefusedUpdateList(next.digest, reached)) break;  // tried before at this version
+        if (LeadsBack(next, passed)) break;
         LogUpdate("update: version " + reached + " has an update too; going on");
         // Returns only in the hand-over's copy, which may replace the launcher's files.
         if (next.Contains(OpPatchSelf)) RelaunchForUpdate(true);
